Several timeline tests can pass even when playback is broken. The looping test reads the close button's angle only at frames 10 and 30. Both readings expect 20, so a widget stuck after frame 10 goes unnoticed. The checks that nothing is left running ask one widget, although the action may be carried by another node of the layout. A layout without the star crashes the tests instead of failing them. Restarting a running action is untested, as is a layout keeping its actions while it is still held. Please make the tests catch these cases.

The looping test plays "Shake", runs 10 frames and expects a rotation of 20, then runs 20 more frames and expects 20 again. The two readings lie exactly one lap apart, because a lap takes 20 frames. Any value that repeats every lap must match there, but so must a value that never changes after the first reading. The test claims to prove looping, yet it samples only a pair of points that cannot separate looping from standing still.

Suppose an action turns the button to 20 at frame 10 and then stalls. The present lines read 20 at frame 10 and 20 at frame 30, and both rotation checks pass. The later check that the angle holds after stopActionByName passes as well, since nothing moves. With a reading at frame 5 and another at frame 25, the same stall is caught. The frame 5 angle has to be more than 1 degree away from 20, and the frame 25 angle has to match it within 0.01. A button stuck at 20 fails the second of these.

I keep both existing readings at frames 10 and 30 and put one new reading before each of them, so the total is still 30 frames. I do not write a fixed angle for frame 5, because that angle depends on the key frames and easing in the layout file. Half of 20 is probably what a linear start from zero gives, but the test has no need to rely on it. Recording the angle and comparing it one lap later states the property that matters, which is that the motion repeats. The distance check keeps the recorded angle from being 20 itself, which would make the comparison useless. It uses std::abs on a float, so <cmath> is needed.

The lap length is also worth checking directly. The test's comment says that a lap takes 20 frames, and getActionDuration is documented as giving the seconds of one lap for a looping action. Frames here are 1/60 s, so the expected value is 20/60, about 0.333 seconds. If the lap length in the layout ever changes, this check points to the reason, whereas the rotation checks alone would only show wrong angles.

The next weakness is the count of running actions. Both the one-shot test and the looping test ask a single widget, star or close, for getNumberOfRunningActions. One timeline action can have several tracks, and ActionManagerEx keeps a single Action handle per running action. It may therefore run the whole action on the root instead of on the widget that moves. I would have to check that in its implementation. If it is so, the widget reports 0 before, during and after playback, and the check proves nothing.

I prefer not to write the carrier node into the test, because that choice belongs to ActionManagerEx. A small recursive helper that sums getNumberOfRunningActions over the whole layout works either way. Its result of 0 covers the old check completely, since star and close are both found below root and no count is negative. The helper also allows the opposite check: while "Shake" loops the total must be above 0, which shows that the count really sees the action. Asking only the root as well would be shorter, but it would again assume where the action runs.

In SetUp, root is asserted but star is not. UIHelper::seekWidgetByTag logs a miss, and the test bodies then dereference star without checking it. If the layout lost the widget with tag 304, each body that reads star would crash instead of reporting a failure. A fatal assertion on star in SetUp makes GoogleTest skip the body, just as the assertion on root does. The close button in the looping test has the same gap, so it gets an assertion before its first use.

Playing an action that is already running is documented to start it again from its beginning, and that deserves a test of its own. With "Shining", the star is at x 130 after 15 frames. If I play it again at that point and run another 15 frames, a real restart gives 130 once more, while an ignored second call gives 160. The test starts the action under the short name and restarts it under the full path, so it also shows that both names reach the same run.

Position alone could miss a case in which the old run continues beside the new one and the new one merely writes last. For that reason the test records the layout's running count during the first run, requires it to be above 0, and expects the same count after the restart. Another 45 frames complete the second run's 60, after which the star should be at y 210 with nothing running. I leave visibility out of this test, because whether the action sets it at its start is decided by the layout file.

In the last test, the comment says that leaving the scene is not enough to drop the actions, but no check supports it. If the binding were dropped as soon as the group left the scene, the final expectations would still hold. Two hasAction checks cover this, one before group.reset() and one after it, while root still holds the widget. They follow from the documented rule that a binding ends when its root goes.

All of this stays inside the test file and relies on declared engine calls. The points to pin down are that the loop's angle returns after one lap, that a restart replaces the earlier run, that the layout as a whole goes quiet at the end, and that the actions live exactly as long as the root widget does.

@@ -1,5 +1,7 @@
 // Timeline actions of a layout, played by name.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UITestSupport.h"
 #include "engine/ui/GUIReader.h"
@@ -23,6 +25,15 @@
         group->addWidget(root);
         scene->addChild(group);
         star = UIHelper::seekWidgetByTag(root, 304);
+        // A layout without the star fails here instead of crashing the test bodies.
+        ASSERT_TRUE(star);
+    }
+    // The actions running on `node` and on everything below it. Which node of a layout carries a
+    // timeline action is up to ActionManagerEx, so asking one widget alone could miss it.
+    static int runningActions(const Node* node) {
+        int count = node->getNumberOfRunningActions();
+        for (const auto& child : node->getChildren()) count += runningActions(child.get());
+        return count;
     }
     // The group and this class both hold the widget tree. `star` is only a plain pointer into it
     // and must not be used once both have let go.
@@ -51,19 +62,50 @@
     frames(30);
     EXPECT_NEAR(star->getPositionY(), 210, 0.01);
     EXPECT_FALSE(star->isVisible());
-    EXPECT_EQ(star->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(runningActions(root), 0);
+}
+
+TEST_F(TimelineTest, PlayingARunningActionAgainStartsItOver) {
+    auto& actions = ActionManagerEx::getInstance();
+    ASSERT_TRUE(actions.playActionByName("menu.json", "Shining"));
+    frames(15);
+    EXPECT_NEAR(star->getPositionX(), 130, 0.01);
+    const int once = runningActions(root);
+    EXPECT_GT(once, 0);
+    // Had the second call been ignored, the star would be at 160 after these 15 frames.
+    ASSERT_TRUE(actions.playActionByName("ui/menu.json", "Shining"));
+    frames(15);
+    EXPECT_NEAR(star->getPositionX(), 130, 0.01);
+    // The new run takes the place of the old one and does not join it.
+    EXPECT_EQ(runningActions(root), once);
+    // The end is counted from the restart: 15 and 45 frames make up the second run.
+    frames(45);
+    EXPECT_NEAR(star->getPositionY(), 210, 0.01);
+    EXPECT_EQ(runningActions(root), 0);
 }
 
 TEST_F(TimelineTest, LoopingActionRunsUntilStopped) {
     auto& actions = ActionManagerEx::getInstance();
     Widget* close = UIHelper::seekWidgetByTag(root, 301);
+    ASSERT_TRUE(close);
     ASSERT_TRUE(actions.playActionByName("ui/menu.json", "Shake"));
-    frames(10);
+    // A lap takes 20 frames.
+    EXPECT_NEAR(actions.getActionDuration("menu.json", "Shake"), 20.0f / 60, 0.001);
+    frames(5);
+    // Clearly apart from the 20 of frame 10, so that a widget standing still cannot pass for a
+    // looping one below.
+    const float early = close->getRotation();
+    EXPECT_GT(std::abs(early - 20.0f), 1.0f);
+    frames(5);
     EXPECT_NEAR(close->getRotation(), 20, 0.01);
-    // A lap takes 20 frames. After 30 in total the action is 10 frames into its second lap, where
-    // the rotation is again 20.
-    frames(20);  // a lap and a half
+    // Frame 25 is 5 frames into the second lap, so the angle of frame 5 is back.
+    frames(15);
+    EXPECT_NEAR(close->getRotation(), early, 0.01);
+    // After 30 in total the action is 10 frames into its second lap, where the rotation is again
+    // 20.
+    frames(5);  // a lap and a half
     EXPECT_NEAR(close->getRotation(), 20, 0.01);
+    EXPECT_GT(runningActions(root), 0);
     // Started under the full path and stopped under the last part of it: both names must lead to
     // the same action.
     actions.stopActionByName("menu.json", "Shake");
@@ -71,7 +113,7 @@
     float held = close->getRotation();
     frames(5);
     EXPECT_EQ(close->getRotation(), held);
-    EXPECT_EQ(close->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(runningActions(root), 0);
 }
 
 TEST_F(TimelineTest, UnknownActionsAndMissingWidgetsAreLogged) {
@@ -91,7 +133,9 @@
     group->removeFromParent();
     // Leaving the scene is not enough, since `group` and `root` still hold the widgets. Both must
     // be released before the layout and its actions go.
+    EXPECT_TRUE(actions.hasAction("menu.json", "Shining"));
     group.reset();
+    EXPECT_TRUE(actions.hasAction("menu.json", "Shining"));
     star = nullptr;
     root.reset();
     EXPECT_FALSE(actions.hasAction("menu.json", "Shining"));
